The text field benchmark compares our drawing with plain FreeType for one case: a finished 16-character name, redrawn unchanged. That single ratio mixes the cost of filling and uploading the image with the cost of the glyphs, and it says nothing about a player typing, when the field is redrawn with a different text after every key. Please also time both sides for an empty field and for the name being typed one character at a time, and report a ratio for each. The existing benchmark names and the 1.5 target should stay as they are; the new ratios carry no target.

The benchmark answers one question today. `BM_DrawText` passes `kName` with caret 15 to the model in every iteration, `BM_FreeTypeUpload` puts the same name into the same kind of texture with FreeType, and `main` compares the two against a target of 1.5. The measurement is sound, but it covers a single point: sixteen characters, always the same sixteen.

That point hides two things. First, each redraw has a part that does not depend on the text. On the FreeType side this is the background fill of the 256 x 32 buffer, which is 8192 pixels or 32768 bytes, and then the upload of that buffer. The model probably has a similar fixed part, because it also has to fill an image and hand it to the texture. If the ratio gets worse, nobody can tell from one number whether the glyphs or the fixed part became slower.

Second, a text field is redrawn most often while somebody is typing, and then the text differs from one redraw to the next. The present loop only repeats an identical string. If a shortcut for unchanged text were ever added to the drawing, this benchmark would reward it, although it would do nothing for a player entering a name.

So I want two more cases for both sides. An empty field isolates the fixed part, since there are no glyphs to render. Typing the name draws "R", then "Ro", and so on up to the full name, with the caret behind the last character each time. I leave the existing case exactly as it is, including caret 15, so that its numbers remain comparable with earlier ones.

The simplest representation is a list of redraws, each holding a text and a caret index, which I call `Step`. The finished name is a list with one entry, the empty field is also a list with one entry, and the typed name is a list with sixteen. Both benchmark functions take such a list and walk through it in every iteration. The two sides cannot drift apart in what they draw, because each pair is registered with the same list-building function.

An alternative is to use the library's numeric arguments and pass a text length. That would append the argument to the benchmark name, and the ratio in `main` refers to the present names literally. It would also make the caret awkward, because the existing case puts it before the last character and the typing case puts it after. Capturing the list at registration and setting the name explicitly avoids both problems, and `Name` is already used that way here.

The DrawText side needs very little change. The FreeType side needs more, because its setup, composition and upload all sit in one function whose composition loop reads `kName` directly. I turn the setup and the composition into a small struct, `FreeTypeText`, which owns the library, the face and the buffer and has a `Compose` that takes the text. The glyph blending itself stays as it is; only the source of the characters changes from `kName` to the parameter.

The struct also tidies up a small flaw in the present failure path. If FreeType starts but the face cannot be opened, the function skips the benchmark and returns before reaching `FT_Done_FreeType`, so the library is never released. With six benchmarks instead of two, I prefer the release to be in a destructor that runs on every path. The face is still closed before the library. One order does change: FreeType now starts even when the `Field` turned out unusable, which is harmless because the benchmark is skipped with the same message either way.

Take the finished name as the first example. Under the present lines, one iteration calls `DrawText` with "Rode Varrueco 16" and caret 15, then waits once in `Finish`. Under the new lines the list has one entry with the same text and caret, so one iteration makes the same call and waits once. On the reference side it is again one composition of sixteen characters, one upload and one wait. The inner loop adds a single step, which is negligible next to a rendered image.

Now take typing. At present there is no way to measure it. With the new list, the first redraw is "R" with caret 1, the fourth is "Rode" with caret 4, the fifth is "Rode " with caret 5, and the sixteenth is the full name with caret 16. That makes 136 characters over sixteen redraws, or 8.5 characters per redraw on average. The reported time therefore covers sixteen redraws and must not be set beside the time of the finished name without dividing it, so I say that in a comment. The ratio needs no correction, because both sides do sixteen.

The edge cases are the ends of the caret range and the empty string. The font manager's interface allows a caret from 0 to the text's length, so caret 0 for the empty text and caret 16 for the full name are both valid. For an empty text the reference loop stops at the terminating zero at once, which leaves the background fill and the upload. The reference draws no caret, neither today nor afterwards, so the model may be doing slightly more work. In the empty case that difference weighs relatively more, which is one reason not to judge it by the same limit.

I keep the wait for OpenGL after each redraw rather than once per iteration. In the game each keystroke is shown before the next one arrives, so letting sixteen uploads queue up behind a single wait would measure something else, and the driver might merge or overlap work. For the one-entry lists the two placements come to the same thing.

The new ratios get no target. The 1.5 was set for the finished name, and I have no measurement that would justify a limit for the other two cases. The target appears only in the label text and in the comment at the top of the file, so leaving it out is a matter of wording. I put the case in the middle of the new names, as in "TextField/typing/DrawText", so that no existing name becomes the beginning of a new one. A filter on the old name then still selects only the old case.

A benchmark has no assertions to extend, so what needs checking is consistency. Each name in `main` has to match a registered one exactly, the two sides of a ratio have to use the same list, and the typed list has to contain sixteen entries ending in the full name. I also still have to check that the ratio runner accepts several entries; its list argument suggests that it does. Finally, the comments that speak of one 16-character name and of waiting at the end of an iteration have to be brought up to date.

@@ -1,7 +1,9 @@
 // A menu text field's drawing (GUIWidgetModel::DrawText: the font manager
 // renders a 16-character name into a 256 x 32 image, which goes into the
 // field's texture) against FreeType rendering the same glyphs into a buffer
-// plus one sub-image upload into the same texture. Target <= 1.5.
+// plus one sub-image upload into the same texture. Target <= 1.5. The same
+// pair is also timed for an empty field and for the name being typed, both
+// without a target.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Ratio.h"
@@ -26,12 +29,12 @@
 
 namespace {
 
-// Times two ways of putting the same 16-character name into a 256 x 32 texture on a headless
+// Times two ways of putting the same texts into a 256 x 32 texture on a headless
 // OpenGL surface. Each benchmark builds its own Field, which brings up the surface, renderer,
 // font, texture and widget model and records the outcome in ok; a failed setup skips the
 // benchmark. One path calls the model's DrawText, while the other composes the image in memory
-// with FreeType and uploads it into the Field's texture. Both wait for OpenGL at the end of an
-// iteration, and main compares them by their registered names.
+// with FreeType and uploads it into the Field's texture. Both wait for OpenGL after every
+// redraw, and main compares them by their registered names.
 constexpr int kWidth = 256;
 constexpr int kHeight = 32;
 constexpr const char* kName = "Rode Varrueco 16";  // 16 characters
@@ -91,7 +94,36 @@
     bool ok = false;
 };
 
-void BM_DrawText(benchmark::State& state)
+// One redraw of the field. The caret is for DrawText alone; the FreeType path draws only glyphs.
+struct Step {
+    std::string text;
+    int caret;
+};
+
+std::vector<Step> WholeName()
+{
+    return {Step{kName, 15}};
+}
+
+// No glyphs, so what remains is the cost that every redraw has: the fill and the upload.
+std::vector<Step> EmptyField()
+{
+    return {Step{"", 0}};
+}
+
+// One redraw per typed character, the caret behind it. An iteration is 16 redraws, so its time
+// is not comparable with that of the other cases; the ratio is.
+std::vector<Step> TypedName()
+{
+    const std::string name = kName;
+    std::vector<Step> steps;
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+        steps.push_back(Step{name.substr(0, length), static_cast<int>(length)});
+    }
+    return steps;
+}
+
+void BM_DrawText(benchmark::State& state, const std::vector<Step>& steps)
 {
     Field field;
     if (!field.ok) {
@@ -99,31 +131,41 @@
         return;
     }
     for (auto _ : state) {
-        field.model->DrawText(kName, 15, true, true, true);
-        // Without waiting for completion, an iteration could end while its drawing commands are
-        // still queued.
-        plat::gl.Finish();
-    }
-}
-
-void BM_FreeTypeUpload(benchmark::State& state)
-{
-    Field field;
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    // The order matters: FreeType starts only if the field is usable, and the face is opened only
-    // with a valid library.
-    if (!field.ok || FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, testkit::DejaVuSansPath().c_str(), 0, &face) != 0) {
-        state.SkipWithError("no headless OpenGL or font");
-        return;
-    }
-    // A width of 0 makes FreeType use the height for both, so the glyphs are 18 pixels, the size
-    // passed to CreateBitmapFont.
-    FT_Set_Pixel_Sizes(face, 0, 18);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    const std::uint8_t back[4] = {0xFF, 0xB0, 0x00, 0xFF};
-    for (auto _ : state) {
+        for (const Step& step : steps) {
+            field.model->DrawText(step.text.c_str(), step.caret, true, true, true);
+            // Without waiting for completion, a redraw could end while its drawing commands are
+            // still queued.
+            plat::gl.Finish();
+        }
+    }
+}
+
+// The FreeType side: a face and the image its glyphs are composed in.
+struct FreeTypeText {
+    FreeTypeText() : buffer(static_cast<std::size_t>(kWidth) * kHeight * 4)
+    {
+        // The order matters: the face is opened only with a valid library.
+        ok = FT_Init_FreeType(&library) == 0 &&
+             FT_New_Face(library, testkit::DejaVuSansPath().c_str(), 0, &face) == 0;
+        if (ok) {
+            // A width of 0 makes FreeType use the height for both, so the glyphs are 18 pixels,
+            // the size passed to CreateBitmapFont.
+            FT_Set_Pixel_Sizes(face, 0, 18);
+        }
+    }
+    ~FreeTypeText()
+    {
+        // The face goes first, since closing the library also destroys the faces it still holds.
+        if (face) {
+            FT_Done_Face(face);
+        }
+        if (library) {
+            FT_Done_FreeType(library);
+        }
+    }
+    void Compose(const char* text)
+    {
+        const std::uint8_t back[4] = {0xFF, 0xB0, 0x00, 0xFF};
         // Background, then each glyph blended in white, rows bottom first.
         for (std::size_t i = 0; i < buffer.size(); i += 4) {
             std::memcpy(&buffer[i], back, 4);
@@ -132,7 +174,7 @@
         // FreeType metrics are in 1/64 pixel, hence the shift. An ascender of 1088 gives 17 and
         // puts the baseline at row 22, counted from the top.
         const int baseline = 5 + static_cast<int>(face->size->metrics.ascender >> 6);
-        for (const char* c = kName; *c; ++c) {
+        for (const char* c = text; *c; ++c) {
             // A character that fails to load is left out and does not move the pen.
             if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER) != 0) {
                 continue;
@@ -166,17 +208,43 @@
             }
             penX += static_cast<int>(face->glyph->advance.x >> 6);
         }
-        field.renderer.UpdateTextureRegion(field.texture->PixelMapHandleArray[0], 0, 0, 0, kWidth, kHeight,
-                                           TextureABGR8888, buffer.data());
-        plat::gl.Finish();
-    }
-    // The face goes first, since closing the library also destroys the faces it still holds.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-}
-
-BENCHMARK(BM_DrawText)->Name("TextField/DrawText")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FreeTypeUpload)->Name("TextField/freetype+upload")->Unit(benchmark::kMicrosecond);
+    }
+
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    std::vector<std::uint8_t> buffer;
+    bool ok = false;
+};
+
+void BM_FreeTypeUpload(benchmark::State& state, const std::vector<Step>& steps)
+{
+    Field field;
+    FreeTypeText reference;
+    if (!field.ok || !reference.ok) {
+        state.SkipWithError("no headless OpenGL or font");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Step& step : steps) {
+            reference.Compose(step.text.c_str());
+            field.renderer.UpdateTextureRegion(field.texture->PixelMapHandleArray[0], 0, 0, 0, kWidth, kHeight,
+                                               TextureABGR8888, reference.buffer.data());
+            plat::gl.Finish();
+        }
+    }
+}
+
+BENCHMARK_CAPTURE(BM_DrawText, whole, WholeName())->Name("TextField/DrawText")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeTypeUpload, whole, WholeName())
+    ->Name("TextField/freetype+upload")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawText, empty, EmptyField())
+    ->Name("TextField/empty/DrawText")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeTypeUpload, empty, EmptyField())
+    ->Name("TextField/empty/freetype+upload")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawText, typing, TypedName())
+    ->Name("TextField/typing/DrawText")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeTypeUpload, typing, TypedName())
+    ->Name("TextField/typing/freetype+upload")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -184,5 +252,9 @@
 {
     return bench::RunWithRatios(argc, argv,
                                 {{"text field DrawText / FreeType into a buffer and one upload (target <= 1.5)",
-                                  "TextField/DrawText", "TextField/freetype+upload"}});
-}
+                                  "TextField/DrawText", "TextField/freetype+upload"},
+                                 {"empty text field DrawText / FreeType fill and one upload (no target)",
+                                  "TextField/empty/DrawText", "TextField/empty/freetype+upload"},
+                                 {"text field typed key by key DrawText / FreeType and an upload per key (no target)",
+                                  "TextField/typing/DrawText", "TextField/typing/freetype+upload"}});
+}
